Setting a stream's physical or virtual format succeeds only when the host repeats all nine fields of the fixed format exactly. Core Audio uses zero in a format description to mean "not specified", so a host that asks for linear PCM with two channels and leaves the rest at zero is refused, although the stream already delivers that. Please accept format requests that name the right format ID and leave other descriptive fields at zero, provided each field they do give matches. Wrong values, a missing format ID and a non-zero reserved field must still be refused with the unsupported-format error.

When a host sets a stream format, the driver copies the incoming AudioStreamBasicDescription and passes it to sameFormat together with kStreamFormat. That function compares all nine fields for equality and joins the results with &&, so one difference is enough to return kAudioDeviceUnsupportedFormatError. The cause of the problem is that zero gets no special meaning: a field the host left open is treated like a field with a wrong value.

Core Audio treats zero in these descriptions as unknown or unspecified, and that suits a driver with exactly one format. The question to answer here is not whether the host wrote out our format in full, but whether our format satisfies what the host asked for. Nothing is stored on this path, so a wider acceptance cannot put the stream into a new state. It only changes which requests get kAudioHardwareNoError.

I considered filling the zero fields from kStreamFormat and then calling sameFormat unchanged. That works, but it builds a merged description only to compare it with the source of the merged values, and it hides the rule. A small fieldAccepts helper that says "zero or equal" states the rule once, and a formatAccepts function applies it field by field. With kStreamFormat as the only possible right-hand side, the second parameter of sameFormat has no further use, so the new function takes just the request.

Two fields should not follow the zero rule. If mFormatID could be zero, a completely zeroed description would be accepted, and that is more likely an uninitialised struct than a request, so the format ID must always match. mReserved is not descriptive: zero is its only valid value, so it keeps its exact comparison. The rate, the flags, both packet fields, the bytes per frame, the channel count and the bit depth can all be left open.

The flags need some thought, because a zero flags word could be read as "no flags set". Core Audio keeps zero as the wildcard there as well and has a separate flag for the all-clear case, so treating zero as unspecified is consistent. A non-zero flags word must still be exactly the float and packed combination, which means a request for signed integer samples is refused as it is now.

kStreamFormat is 48000 Hz linear PCM with flags 0x9, 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits. Take a request with kAudioFormatLinearPCM, 2 channels, 32 bits and zero elsewhere. Today the first comparison, 0 against 48000, fails and the host gets the unsupported-format error; under the new rule each given field matches and the call returns kAudioHardwareNoError. If the same request gives 44100 as its rate, it is refused both before and after, because 44100 is neither zero nor 48000. The complete format is accepted in both cases.

Reading the format back needs no new behaviour. Both format selectors answer with kStreamFormat itself, so a host that sets a partial description and then reads the property gets the full one. That is worth a comment at the getter, since the value set and the value read can now differ in their bytes. The opening comment about what setting accepts also has to change, or it would claim a stricter rule than the code applies. The size check stays in front of the copy, so a short description is still a size error.

A test should set the partial request on an input and an output stream through both selectors, then read back the full format. It should also leave each optional field at zero one at a time, and check that a wrong non-zero value in each of them is refused. An all-zero description and a non-zero mReserved should both give kAudioDeviceUnsupportedFormatError. A NaN rate also remains refused, since it compares unequal to both zero and 48000.

@@ -14,8 +14,8 @@
 // the selector; lookup then writes the value into an Answer. Size and value queries both go
 // through lookup: the value path runs it once with wantValue false to check the caller's buffer,
 // then again with true, so the size reported and the bytes copied come from the same code. Setting
-// only accepts the fixed rate and format and toggles stream activity, telling the host when it
-// changes.
+// accepts only the fixed rate and format descriptions that the fixed format satisfies, and toggles
+// stream activity, telling the host when it changes.
 struct Answer {
     // This is the byte count reported to the host and copied to it. Zero means an empty property,
     // and then nothing is copied.
@@ -362,6 +362,7 @@
         break;
     case kAudioStreamPropertyPhysicalFormat:
     case kAudioStreamPropertyVirtualFormat:
+        // Always the complete format, even after a host has set it with some fields unspecified.
         answer.set(kStreamFormat);
         break;
     case kAudioStreamPropertyAvailablePhysicalFormats:
@@ -377,13 +378,27 @@
     return kAudioHardwareNoError;
 }
 
-// Every field must match exactly, including mReserved and the Float64 rate.
-bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
-{
-    return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
-           a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
-           a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
-           a.mBitsPerChannel == b.mBitsPerChannel && a.mReserved == b.mReserved;
+// Core Audio reads zero in a format description as "not specified", so zero accepts whatever the
+// stream has. Any other value must match exactly, including the Float64 rate.
+template <typename T> bool fieldAccepts(T requested, T fixed)
+{
+    return requested == T(0) || requested == fixed;
+}
+
+// Whether the one fixed format satisfies the description a host asks for.
+bool formatAccepts(const AudioStreamBasicDescription& requested)
+{
+    // The format ID must always be given, so an all-zero description is not taken for a request.
+    // mReserved describes nothing and has no unspecified value: it must be the fixed format's zero.
+    if (requested.mFormatID != kStreamFormat.mFormatID || requested.mReserved != kStreamFormat.mReserved)
+        return false;
+    return fieldAccepts(requested.mSampleRate, kStreamFormat.mSampleRate) &&
+           fieldAccepts(requested.mFormatFlags, kStreamFormat.mFormatFlags) &&
+           fieldAccepts(requested.mBytesPerPacket, kStreamFormat.mBytesPerPacket) &&
+           fieldAccepts(requested.mFramesPerPacket, kStreamFormat.mFramesPerPacket) &&
+           fieldAccepts(requested.mBytesPerFrame, kStreamFormat.mBytesPerFrame) &&
+           fieldAccepts(requested.mChannelsPerFrame, kStreamFormat.mChannelsPerFrame) &&
+           fieldAccepts(requested.mBitsPerChannel, kStreamFormat.mBitsPerChannel);
 }
 
 } // namespace
@@ -508,8 +523,9 @@
             return kAudioHardwareBadPropertySizeError;
         AudioStreamBasicDescription format;
         std::memcpy(&format, inData, sizeof format);
-        // Only the one fixed format is accepted, and nothing is stored.
-        return sameFormat(format, kStreamFormat) ? kAudioHardwareNoError : kAudioDeviceUnsupportedFormatError;
+        // The request may leave fields at zero, but what it does specify must be the fixed format.
+        // Nothing is stored, because the stream already has that format.
+        return formatAccepts(format) ? kAudioHardwareNoError : kAudioDeviceUnsupportedFormatError;
     }
     if (inSize != sizeof(UInt32))
         return kAudioHardwareBadPropertySizeError;
